A console session that runs into the 20-second limit during its last command can still pass if the output so far matches. A session that breaks off earlier does not say which command it stopped in. Both should fail and name that command, so that a hanging example is noticed and easy to find.

Run starts the session under "timeout 20 sh", reads everything it writes and then calls pclose without looking at the result. The function returns only the pieces of output between markers, so a session that is killed at the limit looks the same as one that finishes. The marker is printed before each command, so the last command already has its entry in written when it hangs. The caller probably compares only the number and text of the entries, and neither shows the hang.

Take a session of "echo a" and then "sleep 60", where the page shows nothing after the second command. Under the present lines, written is "a\n" and an empty string after 20 seconds, which is exactly what the page expects. With the new lines, Run adds the failure "the session timed out in 'sleep 60'". For "echo a", "exit 3" and "echo b", written has two entries for three steps. The new failure then reads "the session ended early in 'exit 3'", which points straight at the command that stopped the shell.

I report this inside Run because the steps, the exit status and the entries are all at hand there, and its return type stays as it is. Another way would be a closing marker after the last command, but that would wrongly fail a session that ends with exit on purpose. The timeout utility exits with 124 when it stops its command, so I test for that value after WIFEXITED, which needs sys/wait.h. ADD_FAILURE is not fatal, so the caller still gets the entries and can make its own comparisons.

If no marker arrives at all, for instance because the pipe cannot be opened, there is no command to name, and the message says the session ended before its first command. One limit remains: a last command that itself exits with 124 counts as a timeout. I accept that, since such an example is unlikely on the page, though this still has to be checked. An ordinary non-zero status must not fail the session, because showing a failing command is a legitimate example.

@@ -6,6 +6,7 @@
 // only what the page's sessions check.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -136,17 +137,27 @@
         "cd " + Quoted(work.string()) + " && PATH=" + Quoted((folder_ / "bin").string()) +
         ":\"$PATH\" LC_ALL=C " + "timeout 20 sh " + Quoted((folder_ / "session.sh").string());
     std::string output;
+    bool timedOut = false;
     if (std::FILE* pipe = popen(command.c_str(), "r"); pipe != nullptr) {
       char bytes[4096];
       for (std::size_t n; (n = std::fread(bytes, 1, sizeof bytes, pipe)) > 0;)
         output.append(bytes, n);
-      pclose(pipe);
+      const int status = pclose(pipe);
+      // "timeout" exits with 124 when it had to stop the shell.
+      timedOut = WIFEXITED(status) && WEXITSTATUS(status) == 124;
     }
     std::vector<std::string> written;
     for (std::size_t at = output.find(marker + "\n"); at != std::string::npos;) {
       std::size_t start = at + marker.size() + 1;
       at = output.find(marker + "\n", start);
       written.push_back(output.substr(start, at == std::string::npos ? at : at - start));
+    }
+    // A marker comes before each command, so the last one seen tells where the session stopped.
+    // A hanging last command may have written all its lines: only the time limit shows it.
+    if (timedOut || written.size() < steps.size()) {
+      ADD_FAILURE() << "the session " << (timedOut ? "timed out" : "ended early") << " "
+                    << (written.empty() ? "before its first command"
+                                        : "in '" + steps.at(written.size() - 1).command + "'");
     }
     return written;
   }
